When a component's pattern needs the regular expression, match_component decodes the whole input and runs the expression, even if the input plainly lacks the literal text that the pattern starts with. For a pathname pattern such as "/users/:id", an input of "/posts/7" goes through all of that only to be refused. Callers that try one URL against many patterns pay this cost on most attempts. Such input should be refused cheaply by its beginning, with ignoreCase respected. Which inputs match, and the groups they report, must stay as they are.

match_component has cheap branches for fixed text and for a prefix followed by a wildcard, but the regex kind has none. It breaks out of the switch, calls to_u32 on the complete input, which fills both a std::u32string and a vector of offsets, and then calls exec. An input whose first few bytes already rule out a match costs two buffers sized to the whole input before the matcher even starts.

That matters because refusal is the usual outcome when a program keeps a list of patterns and tries a URL against each. The matcher probably gives up early on a wrong first literal, since the generated expression is anchored at the start, so the matcher itself is not the main expense. The decoding in front of it is, and it grows with the length of the input rather than with the length of the literal text.

The information needed is already available at compile time. The part list says which fixed text comes first, and the wildcard fast path already builds such a prefix from the first part's value and the wildcard's own prefix. Component has an `exact` string that the regex kind leaves empty. I can therefore store the leading fixed text there for the regex kind too and test it before decoding, without a new field or a new Kind.

The delicate question is which text every match really must begin with. A fixed-text part without a modifier contributes its value, and collection goes on to the next part. The first part that is not fixed text contributes only its prefix, and only if its modifier is none or one_or_more. With optional or zero_or_more the part can be absent altogether, so collection stops before it. For "/books{/:id}?" the safe text is "/books", because "/books" alone has to keep matching.

A fixed-text part with one_or_more needs separate care. Its value must occur at least once, so it counts, but what follows it may be another copy of the same text rather than the next part. For "{ab}+c" the required beginning is "ab" and not "abc", since "ababc" matches as well. Collection therefore takes the value and stops there.

The same rule yields exactly what the two fast paths compute today. When the parts are all unmodified fixed text, it concatenates their values, and for the wildcard path it gives the front value plus the wildcard's prefix. I would rather have one function produce this text than keep three versions that must agree, so compile_component computes and folds it once, ahead of the fast paths. Those branches are then left with choosing the kind. Folding maps code points one to one, so a folded prefix is empty only if the original is, and the choice between match_all and prefix_wildcard can test `component.exact` directly.

On the matching side, the prefix_wildcard branch already contains the right comparison, both the byte-wise form and the folded form. I move it into a helper that returns the byte offset after the leading text, or nullopt if the input does not begin with it. The wildcard branch uses the offset to cut out its group, while the regex branch only needs to know whether there is one. When that check succeeds, the expression still runs over the complete input from its start, so captures and their offsets are produced by the same lines as today.

The folded comparison would undo much of the gain if it still decoded the whole input, because a matching input would then be decoded twice in full. A code point takes at most four bytes in UTF-8, so the first n code points lie within the first 4n bytes, and decoding that slice is enough. The slice may cut a later sequence in half, but that sequence starts after the n code points being compared, so it cannot affect them. The entry at index n in the offsets is still the correct byte position, including when the slice holds exactly n code points, because the last entry is the slice's size.

Take "/users/:id" without ignoreCase, where the leading text is "/users/", formed from the fixed "/users" and the segment's prefix "/". For "/posts/7" the present code decodes eight code points, records nine offsets and calls exec, which finds nothing. The new code sees that starts_with fails and returns nullopt at once. For "/users/42" the check passes and the expression runs as before, giving "42" for id.

With ignoreCase and the pattern "/Users/:id", `exact` holds "/users/", which is seven code points. For "/USERS/42" the slice limit of 28 bytes covers the entire input of nine bytes, each of the first seven code points folds to its counterpart, and the expression then runs. Folding can also change the byte length: the Kelvin sign U+212A takes three bytes and folds to "k". With the prefix "/k", an input that starts with "/" and that sign gives an offset of 4 rather than 2, which is why the helper takes its result from the offsets and not from the size of `exact`.

I considered looking for a fixed suffix as well, which would help patterns such as "*.example.com". Component has only one string to spare, and a suffix beside a prefix would need a second, so I leave that out. A pattern that starts with a group or an optional part simply has an empty leading text. The check then always passes, and the expression decides alone. The comment beside the declaration of `exact` should probably mention the regex kind too, which still has to be checked; the comment at the top of this file will describe the additional use.

Tests should pin down the boundaries, not the speed. "/books{/:id}?" must still match "/books", "{ab}+c" must match both "abc" and "ababc", and "/a/:x+" must match "/a/b/c" but refuse "/b/c". An ignoreCase case with the Kelvin sign in the literal part should be run against both a wildcard pattern and a named group, checking the group's text each time. An input shorter than the leading text has to be refused in both modes.

@@ -4,7 +4,9 @@
  * pattern string, and then picks a matching strategy: comparison with fixed text, comparison with
  * a prefix, or a regular expression. match_component switches on that choice, so the data stored
  * for each kind must agree with what its branch reads. In particular, `exact` is stored
- * case-folded when case is ignored, and input is folded the same way before comparison.
+ * case-folded when case is ignored, and input is folded the same way before comparison. For a
+ * regular expression, `exact` holds the fixed text that every match begins with, so that input
+ * without it is refused before it is decoded as a whole.
  */
 #include "url_pattern_component.hpp"
 
@@ -40,6 +42,46 @@
   return to_utf8(text);
 }
 
+// The fixed text that every input matching `parts` begins with; empty if there is none.
+std::string leading_fixed_text(const std::vector<Part>& parts) {
+  std::string text;
+  for (const Part& part : parts) {
+    // The part can be absent from the input, so neither it nor what follows is certain.
+    if (part.modifier == Modifier::optional || part.modifier == Modifier::zero_or_more) break;
+    if (part.type != PartType::fixed_text) {
+      // Fixed text "/a" followed by a group whose own prefix is "/" gives "/a/".
+      text += part.prefix;
+      break;
+    }
+    text += part.value;
+    // In "{ab}+c" the first "ab" may be followed by another "ab" instead of "c".
+    if (part.modifier == Modifier::one_or_more) break;
+  }
+  return text;
+}
+
+// The byte offset in `input` just after the leading text `component.exact`, or nullopt when
+// `input` does not begin with that text.
+std::optional<std::size_t> skip_leading_text(const Component& component, std::string_view input) {
+  if (!component.ignore_case) {
+    if (!input.starts_with(component.exact)) return std::nullopt;
+    return component.exact.size();
+  }
+  // With ignoreCase the text is compared code point by code point after simple case folding,
+  // which keeps the code point count. A code point takes at most four bytes, so only the start of
+  // the input has to be decoded.
+  const std::u32string prefix = to_u32(component.exact);
+  std::vector<std::size_t> offsets;
+  const std::u32string text = to_u32(input.substr(0, 4 * prefix.size()), offsets);
+  if (text.size() < prefix.size()) return std::nullopt;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (simple_fold(text[i]) != prefix[i]) return std::nullopt;
+  }
+  // Turns a count of code points into a byte position in the original input. If nothing was
+  // decoded after the prefix, this reads the entry one past the last code point.
+  return offsets[prefix.size()];
+}
+
 }  // namespace
 
 std::expected<Component, PatternError> compile_component(std::string_view input,
@@ -56,6 +98,9 @@
   component.pattern_string = generate_pattern_string(*parts, options);
   component.group_names = std::move(generated.names);
   component.ignore_case = options.ignore_case;
+  // The whole text for Kind::exact, the prefix for the other kinds.
+  const std::string leading = leading_fixed_text(*parts);
+  component.exact = options.ignore_case ? fold(leading) : leading;
   for (const Part& part : *parts) {
     if (part.type == PartType::regexp) component.has_regexp_groups = true;
   }
@@ -70,10 +115,7 @@
     if (part.type != PartType::fixed_text || part.modifier != Modifier::none) all_fixed = false;
   }
   if (all_fixed) {
-    std::string text;
-    for (const Part& part : *parts) text += part.value;
     component.kind = Component::Kind::exact;
-    component.exact = options.ignore_case ? fold(text) : text;
     return component;
   }
   if (parts->size() <= 2 && parts->back().type == PartType::full_wildcard &&
@@ -81,14 +123,8 @@
       (parts->size() == 1 || (parts->front().type == PartType::fixed_text &&
                               parts->front().modifier == Modifier::none))) {
     // "^(.*)$", "^prefix(.*)$", "^(?:prefix(.*))$" or "^fixed(?:prefix(.*))$".
-    std::string prefix;
-    // Fixed text "/a" followed by a wildcard whose own prefix is "/" gives the combined prefix
-    // "/a/".
-    if (parts->size() == 2) prefix = parts->front().value;
-    prefix += parts->back().prefix;
     component.kind =
-        prefix.empty() ? Component::Kind::match_all : Component::Kind::prefix_wildcard;
-    component.exact = options.ignore_case ? fold(prefix) : prefix;
+        component.exact.empty() ? Component::Kind::match_all : Component::Kind::prefix_wildcard;
     return component;
   }
 
@@ -129,25 +165,10 @@
       return result;
     }
     case Component::Kind::prefix_wildcard: {
-      // The prefix is fixed text; with ignoreCase it is compared code point by
-      // code point after simple case folding, which keeps the code point count.
-      std::size_t rest = 0;
-      if (component.ignore_case) {
-        std::vector<std::size_t> offsets;
-        const std::u32string text = to_u32(input, offsets);
-        const std::u32string prefix = to_u32(component.exact);
-        if (text.size() < prefix.size()) return std::nullopt;
-        for (std::size_t i = 0; i < prefix.size(); ++i) {
-          if (simple_fold(text[i]) != prefix[i]) return std::nullopt;
-        }
-        // Turns a count of code points into a byte position in the original input, so the group
-        // keeps its original case. If the input is no longer than the prefix, this reads the entry
-        // one past the last code point.
-        rest = offsets[prefix.size()];
-      } else {
-        if (!input.starts_with(component.exact)) return std::nullopt;
-        rest = component.exact.size();
-      }
+      const auto prefix_end = skip_leading_text(component, input);
+      if (!prefix_end) return std::nullopt;
+      // An offset into the original input, so the group keeps its original case.
+      const std::size_t rest = *prefix_end;
       if (has_line_terminator(input.substr(rest))) return std::nullopt;
       result.input = std::string(input);
       result.groups.emplace_back(component.group_names.at(0), std::string(input.substr(rest)));
@@ -156,6 +177,8 @@
     case Component::Kind::regex:
       break;
   }
+  // The expression cannot match without the leading text, so the input is not decoded for it.
+  if (!skip_leading_text(component, input)) return std::nullopt;
   std::vector<std::size_t> offsets;
   const std::u32string text = to_u32(input, offsets);
   auto match = component.regex->exec(text);
